A 3D panel ignores its BevelInner setting. The forms model holds the property next to BevelOuter, BevelWidth and BorderWidth, but a panel set to show a second bevel inside its border is drawn with the outer bevel alone. Draw the inner bevel too, with the same codes as the outer one: 0 for none, 2 for raised, any other value for sunken. It uses BevelWidth and sits BorderWidth inside the outer bevel. The caption has to stay clear of it, so its margin grows on those panels. Panels with BevelInner at 0 and titled frames must look as they do today.

The forms model gives Frame four integers that describe a 3D panel: BevelOuter, BevelInner, BevelWidth and BorderWidth. The content() code for a panel reads three of them. BevelOuter becomes the frame style, BevelWidth becomes the line width, and BorderWidth goes into the margin. BevelInner is never read there, so a form that sets it gets no visible result. BorderWidth suffers as well: it is meant to separate two bevels, but at present it only moves the caption inwards.

The cause is partly the widget. A panel is a plain QLabel, and its QFrame base draws one frame in one style. The Panel shape has a single bevel, raised or sunken, of lineWidth pixels. QFrame does have a Box shape with two lines and a middle line, but its shadow setting fixes how the two lines relate, and it would change how existing panels look. It cannot express a raised outer bevel with an independently sunken, raised or absent inner one.

I therefore want a small QLabel subclass, PanelLabel, that lets QLabel paint the outer frame and the caption and then paints the inner bevel itself. Nesting a second QLabel inside the panel would also give two frames, but childParent() returns the outer widget, so child controls would become siblings of that inner label. I would then have to manage stacking order, resizing and mouse clicks for a widget that is only decoration. Painting avoids all of that, and the frame keeps a single widget.

For the drawing I use qDrawShadePanel from Qt's own drawing utilities. It takes a rectangle, a palette, a sunken flag and a line width, which is exactly the information available here. It takes its light and dark shades from the panel's palette, so the inner bevel follows whatever colours the label has. The meaning of code 2 is needed twice now, so I put it in a helper called IsRaised, and the outer and inner bevels cannot drift apart in how they read it.

Take a panel of 100 by 40 pixels with BevelOuter 2, BevelInner 1, BevelWidth 2 and BorderWidth 3. Today it gets a raised frame 2 pixels wide and a margin of 5, so the caption area starts 7 pixels from the edge and nothing marks the inner bevel. With the new code the inset is 2 plus 3, so a sunken bevel is drawn around a rectangle of 90 by 30 pixels that starts at (5, 5). The margin becomes 7, the caption area starts 9 pixels from the edge, and 2 pixels stay free between the inner bevel and the text.

With the same settings but BevelInner 0, setInnerBevel stores 0, paintEvent returns right after QLabel has painted, and the margin is still 2 plus 3. That matters because 0 is the model's default, so panels that leave the property alone keep their look and their caption layout. Titled frames are still built as QGroupBox and do not reach this code at all.

A panel can also have only an inner bevel. With BevelOuter 0 the frame style is NoFrame, and frameWidth() is then 0 even though lineWidth still holds the bevel width. For that reason the inset uses frameWidth() and not lineWidth(), and the inner bevel begins BorderWidth pixels from the widget's edge. A BevelWidth of 0 or less already counts as 1 for the outer line, and I pass that same corrected value to the inner bevel and to the margin.

Very small panels need a check. If the panel above is only 10 by 10 pixels, the rectangle left after an inset of 5 on each side is 0 by 0, and on a smaller panel it would be negative. qDrawShadePanel is not meant to be given such sizes, so I skip the inner bevel when the rectangle is narrower or lower than two bevel widths. The outer bevel and the caption still go through QLabel as before.

The constructor has to create the new class, and content() has to recognise it. PanelLabel adds no signals or slots, so I leave out Q_OBJECT and use dynamic_cast, since qobject_cast to a class without that macro is not allowed. Code elsewhere that looks for a QLabel still finds one, because PanelLabel derives from it. BevelInner is a plain field like BevelOuter, so assigning it does not notify the view; a later change takes effect when content() next runs. setInnerBevel calls update(), because a switch between raised and sunken alters neither the margin nor the line width.

A test should pin down the margin for the example, 7 with BevelInner 1 and 5 with BevelInner 0, and check that the frame style and line width are equal in both cases. Rendering the two panels and comparing a pixel on the left edge of the inner rectangle, for instance at (5, 20), would show that the bevel is painted. A third case with BevelOuter 0 should find the inner bevel BorderWidth pixels from the edge, and a 10 by 10 panel should render without an inner bevel.

@@ -1,6 +1,8 @@
 // Frames, 3D panels, picture boxes and images.
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <qdrawutil.h>
 
 #include "platform/forms/Controls.h"
 #include "qtview/Convert.h"
@@ -25,12 +27,46 @@
     return LoadPicture(picture, own);
 }
 
-// A frame is a QLabel when the model marks it as a 3D panel and a QGroupBox otherwise; the kind is
-// fixed when the view is built.
+// The bevel codes of a 3D panel, outer and inner alike: 0 none, 2 raised, any other value sunken.
+bool IsRaised(int bevel) { return bevel == 2; }
+
+// The label of a 3D panel. QFrame draws the outer bevel only, so the inner one is painted here.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // gap is the space in pixels between the outer bevel and the inner one.
+    void setInnerBevel(int bevel, int bevelWidth, int gap) {
+        bevel_ = bevel;
+        bevelWidth_ = bevelWidth;
+        gap_ = gap;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (bevel_ == 0) return;
+        // frameWidth() is 0 when there is no outer bevel, whatever the line width.
+        const int inset = frameWidth() + gap_;
+        const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
+        // A panel too small for both sides of the inner bevel goes without it.
+        if (inner.width() < 2 * bevelWidth_ || inner.height() < 2 * bevelWidth_) return;
+        QPainter painter(this);
+        qDrawShadePanel(&painter, inner, palette(), !IsRaised(bevel_), bevelWidth_);
+    }
+
+private:
+    int bevel_ = 0;
+    int bevelWidth_ = 1;
+    int gap_ = 0;
+};
+
+// A frame is a PanelLabel when the model marks it as a 3D panel and a QGroupBox otherwise; the kind
+// is fixed when the view is built.
 class FrameView : public WidgetView {
 public:
     FrameView(forms::Frame& frame, FormWindow& window, QWidget* parent)
-        : WidgetView(frame, window, frame.Panel ? static_cast<QWidget*>(new QLabel(parent)) : new QGroupBox(parent)),
+        : WidgetView(frame, window, frame.Panel ? static_cast<QWidget*>(new PanelLabel(parent)) : new QGroupBox(parent)),
           frame_(frame) {}
     // Child controls are created inside this widget, so they move and hide with the frame.
     QWidget* childParent() const override { return widget(); }
@@ -39,7 +75,7 @@
     bool fillsBackground() const override { return true; }
     bool clicksOnRelease() const override { return true; }
     void content() override {
-        if (auto* panel = qobject_cast<QLabel*>(widget())) {
+        if (auto* panel = dynamic_cast<PanelLabel*>(widget())) {
             // A 3D panel shows its caption inside the bevel.
             panel->setTextFormat(Qt::PlainText);
             panel->setText(Lines(frame_.Caption()));
@@ -47,12 +83,16 @@
             panel->setAlignment(HorizontalAlignment(frame_.Alignment) | Qt::AlignVCenter);
             // A BevelOuter of 2 draws raised; any other non-zero value draws sunken, and 0 draws
             // no frame at all.
-            const int shadow = frame_.BevelOuter == 2 ? QFrame::Raised : QFrame::Sunken;
+            const int shadow = IsRaised(frame_.BevelOuter) ? QFrame::Raised : QFrame::Sunken;
             panel->setFrameStyle(frame_.BevelOuter == 0 ? QFrame::NoFrame : QFrame::Panel | shadow);
             // A bevel width of 0 or less still draws a one-pixel line.
-            panel->setLineWidth(qMax(1, frame_.BevelWidth));
-            // The margin keeps the caption clear of the bevel and the border.
-            panel->setMargin(2 + frame_.BorderWidth);
+            const int bevelWidth = qMax(1, frame_.BevelWidth);
+            panel->setLineWidth(bevelWidth);
+            // The border lies between the outer bevel and the inner one.
+            panel->setInnerBevel(frame_.BevelInner, bevelWidth, frame_.BorderWidth);
+            // The margin keeps the caption clear of the border and of both bevels.
+            const int innerWidth = frame_.BevelInner == 0 ? 0 : bevelWidth;
+            panel->setMargin(2 + frame_.BorderWidth + innerWidth);
         } else {
             auto* group = static_cast<QGroupBox*>(widget());
             group->setTitle(Q(frame_.Caption()));
